The snapshot generator in the benchmark is hard to follow and to adjust. The box array's length is written out twice, the rest point appears in two different forms, and one line packs the choice between sampled edge and rest point into nested conditionals. State each of these once and make the box fill readable. The generated snapshots must stay identical, so that benchmark numbers remain comparable.

`show_sized` builds a synthetic snapshot, and its numbers are scattered through the body. The value 250000 is the main particle count in one call and the box texel count in two loop conditions, so someone changing one size has to work out which occurrence means what. The rest point is spelled as `{0.0f, 2.4f, 0.0f, 0.0f}` for particles and as `c == 1 ? 2.4f : 0.0f` for box texels. Nothing ties the two together, so moving one would silently leave the other behind. The innermost `push_back` nests that second conditional inside the one on `line`, and `t` is computed even for runs that do not use it.

I give the sizes and the rest point names above the function. `box_floats` is the length in floats, because that is the unit the fill loop compares against, and `snapshot_shape` already uses the same name for the length of each box array. Inside the loop, a plain `if (line)` separates the two kinds of run. The edge branch computes `t` and interpolates, and the other branch appends `rest_point` whole.

The size check in the inner loop exists only to cut the last run short. I could keep it with the named constant, but then every step of the loop still carries two stopping conditions. I prefer to let a run finish and then resize the array to `box_floats`. A run is at most 449 texels, so the overshoot is small. The resize has to come before the colours are filled, because that loop takes its length from `box_positions`.

The constraint that matters most is the random sequence. The endpoints, `run` and `line` are drawn before the inner loop, and the loop itself draws nothing, so letting the last run finish consumes no extra values. Those draws keep their order, as do the four per moving particle, and the interpolation expression is the same. For example, suppose the array holds 749,700 floats and the next run is 200 texels. Today the inner loop stops after 100 texels, at 750,000 floats. With the new code the run continues to 750,300 floats and the resize drops the last 300, which leaves the same 750,000 values. For a texel in a run that is not an edge, both forms append 0, 2.4, 0. For an edge component going from 0 to 4 with `run` at 100 and `k` at 25, both give 1.

A useful check is to compare the arrays from the old and new generator element by element, for both values of `at_rest`. Both box arrays should hold exactly 750,000 floats, and the particle arrays 1,000,000 and 360,000. That comparison also covers the trimmed last run, which is the one place where the control flow really differs.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The show's sizes.
+constexpr size_t main_particles = 250000;
+constexpr size_t splash_particles = 90000;
+constexpr size_t box_floats = 3 * 250000;  // each box array, 3 floats a texel
+
+// Where particles at rest sit, and the box texels outside the sampled edges.
+constexpr float rest_point[3] = {0.0f, 2.4f, 0.0f};
+
 sim_snapshot show_sized(bool at_rest)
 {
     std::mt19937 rng(5);
@@ -17,23 +25,28 @@
     auto particles = [&](std::vector<float>& out, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             if (at_rest)
-                out.insert(out.end(), {0.0f, 2.4f, 0.0f, 0.0f});
+                out.insert(out.end(), {rest_point[0], rest_point[1], rest_point[2], 0.0f});
             else
                 out.insert(out.end(), {pos(rng), pos(rng), pos(rng), unit(rng)});
         }
     };
-    particles(s.main_state, 250000);
-    particles(s.splash_state, 90000);
+    particles(s.main_state, main_particles);
+    particles(s.splash_state, splash_particles);
     // The box array: mostly its rest point, about 40% samples along the box's edges.
-    while (s.box_positions.size() < 3 * 250000) {
+    while (s.box_positions.size() < box_floats) {
         const float a[3] = {pos(rng), pos(rng), pos(rng)}, b[3] = {pos(rng), pos(rng), pos(rng)};
         const int run = 50 + static_cast<int>(rng() % 400);
         const bool line = unit(rng) < 0.4f;
-        for (int k = 0; k < run && s.box_positions.size() < 3 * 250000; ++k) {
-            const float t = static_cast<float>(k) / run;
-            for (int c = 0; c < 3; ++c) s.box_positions.push_back(line ? a[c] + (b[c] - a[c]) * t : c == 1 ? 2.4f : 0.0f);
+        for (int k = 0; k < run; ++k) {
+            if (line) {
+                const float t = static_cast<float>(k) / run;
+                for (int c = 0; c < 3; ++c) s.box_positions.push_back(a[c] + (b[c] - a[c]) * t);
+            } else {
+                s.box_positions.insert(s.box_positions.end(), std::begin(rest_point), std::end(rest_point));
+            }
         }
     }
+    s.box_positions.resize(box_floats);  // the last run may overshoot
     // The colours: the contour colour wherever a sample has landed, the rings' elsewhere.
     for (size_t i = 0; i < s.box_positions.size(); ++i) s.box_colours.push_back(i % 3 == 2 ? 0.2f : 1.0f);
     return s;
